The run-end tests cover Cycle End and Tube End with one scenario each. Cycle End is tried only with a single passed device in the socket, and Tube End only with three devices. Please also cover Cycle End with a failed device, Cycle End after a second device has been inserted, and Tube End with just one device. Every ended run should show the transfer back at the pass side and no device left on the way to the tubes. As for pilot mode, check that passing idle ticks does not change a Cycle End or Tube End run.

The Cycle End test fixes the whole scenario in its body. It starts with five devices, waits for the first insertion, presses Cycle End and expects one insertion, one load request, one slider stroke, one device at the queue and three in the input tube. It sets no `host.verdict`, and the console host passes every device by default. The only device that this test ever finishes is therefore a passed one, and nothing has gone through the line before it.

That leaves out the more demanding half of the egress course. For a failed device the sequencer moves the transfer to the fail side, releases the device there and moves the transfer back. If the run ended between the release and the return, the present Cycle End case could not notice, because its transfer has no reason to move at all. The Tube End test does fail device 2, but that is probably followed by a passed third device, so the return to the pass side is not the last thing that happens there.

The second gap is the moment of the press. When the second device is inserted, the first has left the socket but is probably still in the transfer, since marking and drying take longer than feeding the next device. Cycle End then has two devices to finish, one in the socket and one further on. This is an ordinary moment for an operator to press the button, and an early end of the egress part would strand a device there.

I want these cases to share the existing checks, so the Cycle End body becomes `RunCycleEnd(int inserted, bool fail)`. The file already does this for pilot mode, where `RunPilot` holds the body and the tests call it. Copying the body for each case would be simpler to write, but the expected counts would then be repeated as separate literals that can drift apart. A parameterised gtest suite would need a second fixture class for three cases, which seems too much.

The counts follow from `inserted`. With `RunCycleEnd(1, false)` they are the present ones: one insertion, one load, one stroke, one device queued and three in the input tube. With `RunCycleEnd(2, false)` they become two insertions, two loads, two strokes, one queued and two in the input tube, with two devices in the pass tube. With `RunCycleEnd(1, true)` the device goes to the fail tube and the pass tube stays empty. I let `fail` apply to every device, so the case does not rest on which device id reaches the socket first. The wait for the insertions is scaled to 10000 ms per device, which leaves the limit of the one-device case as it is.

Tube End gets the same treatment with `RunTubeEnd(int devices)`. The present numbers are three insertions, four load requests and `3 + 3` strokes, because after the last device one more load and three feed attempts find nothing. Written in terms of `devices`, that is `devices + 1` loads and `devices + 3` strokes. For one device this gives one insertion, two loads, four strokes, one device in the pass tube and none in the fail tube. The verdict still fails device 2, so the number of failed devices is one from two devices upwards and zero below that. I also check that the queue and the input tube are both empty at the end, which is what Tube End promises and what the present test leaves implicit.

The one-device run is worth having because the first device is then also the last. There is no earlier cycle in which the queue was refilled, so the empty feed attempts follow directly after the very first insertion. The supply should be in the same state as after the third of three devices, so I expect the same surplus of one load and three strokes.

Some expectations belong to every ended run, so I put them in `ExpectEnded`. It already wants `DO_RTRANSFER` on, but it does not look at `DO_LTRANSFER`, and the simulated machine leaves the transfer where it is when both outputs are on. I therefore require `DO_LTRANSFER` to be off, the transfer's position to be at 0, and no device in the lade, the transfer or at the egress sensor. These also hold in the pilot run, which moves no device and keeps the transfer at the pass side. I compare the position with `EXPECT_NEAR`, since after a trip to the fail side and back it is a computed double.

The last gap is the comparison with and without idle ticks. Only the pilot run goes through `ExpectSameCourseWithAndWithoutSkipping`, and that run has no devices, no load requests and no tube counts. Once the bodies are functions, passing them to that helper costs a few lines. I choose the two-device Cycle End and the three-device Tube End, because they have the most going on: overlapping supply and egress work in the first, a failed device and empty feeds in the second. The helper gives each run a fresh rig, so the check in `ExpectEnded` for exactly one `WMU_RUN_ENDED` still holds.

I leave a second Start after an ended run alone. What Start does with a Cycle End button that is still checked would have to be looked up first, and it is a separate question from how a run ends. The existing Cycle End and Tube End test names stay, and both keep all of their present checks with the same values.

@@ -16,50 +16,84 @@
         EXPECT_TRUE(Out(DO_RTRANSFER));
         EXPECT_FALSE(Out(DO_GRIPPER) || Out(DO_LADE) || Out(DO_SLIDER) || Out(DO_RELEASE));
         EXPECT_EQ(host.zif.load(), ZIF_EMPTY);
+        // The transfer is back at the pass side and no device is left on the way to a tube.
+        EXPECT_FALSE(Out(DO_LTRANSFER));
+        const machine::MachineSnapshot s = Snap();
+        EXPECT_NEAR(s.transfer, 0.0, 0.001);
+        EXPECT_EQ(s.Count(machine::Place::Lade) + s.Count(machine::Place::Transfer) +
+                      s.Count(machine::Place::Egress), 0);
         EXPECT_NE(host.LogText().find("LOG > close..\r\n"), std::string::npos);
         ASSERT_FALSE(Voices().empty());
         EXPECT_EQ(Voices().back(), 23);
         EXPECT_TRUE(host.Alarms().empty()) << host.LogText();
     }
+    // Five devices; Cycle End comes once this many were inserted. fail: every device fails.
+    void RunCycleEnd(int inserted, bool fail);
+    // This many devices, Tube End right after the start; device 2 fails.
+    void RunTubeEnd(int devices);
     void RunPilot();
 };
 
-TEST_F(RunEnd, CycleEndFinishesTheDeviceInsideWithoutFeedingAnother) {
+void RunEnd::RunCycleEnd(int inserted, bool fail) {
+    const size_t count = static_cast<size_t>(inserted);
+    host.verdict = [fail](uint32_t) { return fail ? ZIF_FAIL : ZIF_PASS; };
     host.options = OPT_VOICE | OPT_MAKING;
     StartUp(Devices(5));
     ASSERT_EQ(Start(), 1);
-    ASSERT_TRUE(RunUntil([&] { return host.Insertions().size() == 1; }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return host.Insertions().size() == count; }, 10000 * inserted));
     PressCycleEnd();
     ASSERT_TRUE(RunUntilEnded(30000));
     ExpectEnded();
     const machine::MachineSnapshot s = Snap();
-    EXPECT_EQ(host.Insertions().size(), 1u);
-    EXPECT_EQ(host.LoadRequests().size(), 1u);  // no load for the end
-    EXPECT_EQ(s.sliderStrokes, 1);
+    EXPECT_EQ(host.Insertions().size(), count);
+    EXPECT_EQ(host.LoadRequests().size(), count);  // no load for the end
+    EXPECT_EQ(s.sliderStrokes, inserted);
     EXPECT_EQ(s.Count(machine::Place::Queue), 1);
-    EXPECT_EQ(s.Count(machine::Place::InputTube), 3);
+    EXPECT_EQ(s.Count(machine::Place::InputTube), 4 - inserted);
+    EXPECT_EQ(s.Count(machine::Place::PassTube), fail ? 0 : inserted);
+    EXPECT_EQ(s.Count(machine::Place::FailTube), fail ? inserted : 0);
     ExpectSorted(true);
 }
 
-TEST_F(RunEnd, TubeEndFeedsUntilTheInputTubeIsEmptyThenEndsWithoutAlarm) {
+TEST_F(RunEnd, CycleEndFinishesTheDeviceInsideWithoutFeedingAnother) { RunCycleEnd(1, false); }
+
+TEST_F(RunEnd, CycleEndSortsAFailedDeviceAndBringsTheTransferBack) { RunCycleEnd(1, true); }
+
+TEST_F(RunEnd, CycleEndAfterTheSecondInsertionFinishesBothDevices) { RunCycleEnd(2, false); }
+
+void RunEnd::RunTubeEnd(int devices) {
+    const int failed = devices >= 2 ? 1 : 0;
     host.options = OPT_VOICE | OPT_MAKING;
     host.verdict = [](uint32_t id) { return id == 2 ? ZIF_FAIL : ZIF_PASS; };
-    StartUp(Devices(3));
+    StartUp(Devices(devices));
     ASSERT_EQ(Start(), 1);
     PressTubeEnd();
     ASSERT_TRUE(RunUntilEnded(60000));
     ExpectEnded();
     const machine::MachineSnapshot s = Snap();
-    EXPECT_EQ(host.Insertions().size(), 3u);
+    EXPECT_EQ(host.Insertions().size(), static_cast<size_t>(devices));
     // After the last device: one more project load and Repeat feed attempts find nothing.
-    EXPECT_EQ(host.LoadRequests().size(), 4u);
-    EXPECT_EQ(s.sliderStrokes, 3 + 3);
-    EXPECT_EQ(s.Count(machine::Place::PassTube), 2);
-    EXPECT_EQ(s.Count(machine::Place::FailTube), 1);
+    EXPECT_EQ(host.LoadRequests().size(), static_cast<size_t>(devices) + 1);
+    EXPECT_EQ(s.sliderStrokes, devices + 3);
+    EXPECT_EQ(s.Count(machine::Place::Queue) + s.Count(machine::Place::InputTube), 0);
+    EXPECT_EQ(s.Count(machine::Place::PassTube), devices - failed);
+    EXPECT_EQ(s.Count(machine::Place::FailTube), failed);
     ExpectSorted(true);
 }
 
+TEST_F(RunEnd, TubeEndFeedsUntilTheInputTubeIsEmptyThenEndsWithoutAlarm) { RunTubeEnd(3); }
+
+TEST_F(RunEnd, TubeEndWithASingleDeviceEndsAfterIt) { RunTubeEnd(1); }
+
 TEST_F(RunEnd, PilotModeRunsWithoutDevicesCountsNothingAndKeepsTheTransferAtThePassSide) { RunPilot(); }
+
+TEST_F(RunEnd, TheCycleEndRunTakesTheSameCourseWhenIdleTicksArePassed) {
+    ExpectSameCourseWithAndWithoutSkipping([&] { RunCycleEnd(2, false); });
+}
+
+TEST_F(RunEnd, TheTubeEndRunTakesTheSameCourseWhenIdleTicksArePassed) {
+    ExpectSameCourseWithAndWithoutSkipping([&] { RunTubeEnd(3); });
+}
 
 TEST_F(RunEnd, ThePilotRunTakesTheSameCourseWhenIdleTicksArePassed) {
     ExpectSameCourseWithAndWithoutSkipping([&] { RunPilot(); });
